The 市民卡补提登记 tests repeat themselves in ways that make them awkward to extend. Each fixture holder is spread over three insert statements, with his number written out again in every column that carries it. The code that watches the progress dialog is written twice, and so are the steps for a run ended by a library failure. State each holder once, and write the watching and the failure steps once. The rows, sent calls, progress texts and messages checked must stay the same. A wrong dialog count must still fail the test, though the test may continue afterwards.

The starting point is kRows, one long SQL literal that fills BM_BRXXB0, SF_BRZHXX and IC_YHXX00. Every holder appears once in each of the three lists. To see what the fixture says about 补提乙, I have to find 98102 in the patient list, again in the account list and a third time in the card list, where the mark SCBZ00 finally tells me that the registration is pending.

Most of what is repeated is not independent information. For the first holder the literal holds 98101, SMKT101, PTYB31000101 twice in the card row, and F101, and all of them end in the same 101. The birthday 19800101 also returns inside the number 440100198001010011. A slip in any one of these copies gives a row that belongs to nobody, or a card that points at the wrong patient, and the failure then shows up in a test far from the typo.

I therefore want a small table with one line per holder: the three-digit number, name, gender, birthday, the last four digits of the identity number, the ethnicity and the mark. Those are the values that differ between the holders or that a reader wants to see side by side. What is the same for all six, such as SLE4442, 身份证 and 中国, moves into the row templates, where it is written once per table.

A function then builds the three inserts from that table. Take the entry with 102, 补提乙, 女, 19810202, 0022, 回族 and mark 0. The present literal has the patient row (98102, 'SMKT102', '补提乙', '女', '19810202', 1, '身份证', '440100198102020022', '回族', '中国'). The template puts 102 after 98 and after SMKT, and joins 440100, 19810202 and 0022, which gives the same row. Its card row comes out with PTYB31000102 twice, F102, patient 98102 and mark 0, as it is now.

The placeholders deserve a check, because QString::arg replaces the lowest-numbered marker that is left, at each of its occurrences. The number is %1 and stands twice in the patient template and four times in the card template, so a single call fills every copy. The birthday is %4 and stands twice, the second time directly before %5. Once it is filled in, %5 is still a complete marker of its own, and no value in the table contains a percent sign that could be taken for another one.

I considered three separate helper calls per holder, or one insert per holder run from SetUp. Both would remove the repetition too, but they would send more statements before every test. Joining the rows keeps one text with three inserts in the same order as today: patients, accounts, cards. SetUp still clears with kClean first and then fills, so only the argument of its second exec call changes.

The second repetition is the progress watching. The first test and the cancel test each create a QTimer, connect a lambda that looks up the QProgressDialog named dlgProgress, start the timer at 0, press OK through confirm and stop the timer. Only what they do with the dialog differs: one collects label texts and saves a picture, the other presses the button once a single call has reached the service.

I put the common part into a fixture helper that takes the action as a std::function receiving the dialog. It calls the action only when the dialog is found, so neither caller needs a null check. The visibility check stays in the first test, because the cancel test does not make it today. Moving it into the helper would change when the cancel click may happen, and I do not want a tidy-up to touch the timing of that test.

The timer's lifetime also has to stay right. The helper holds the timer as a local variable, and its lambda captures w and look by reference. Both outlive the connection, since confirm is called inside the helper and the timer is stopped before it returns. With three registrations in the list, the first test should still collect its four texts, from 正在补提第 1 条 to 补提完成. The cancel test should still see one call, pWebRegister 31000101, and submitted equal to 1.

The third repetition is in the test about the missing library. Twice it clears the hook, confirms, asserts that exactly two dialogs were shown and then reads the second one by index. A helper can do the clearing, confirming and counting, and return that second dialog. The test then only states what is particular to each case: the text about libSMK_DLL.so when the file is gone, and the title 提交数据出错！ with its text when the file is not a library.

One detail changes here. ASSERT_EQ needs a function returning void, so a helper that returns the dialog has to use EXPECT_EQ for the count. To keep that safe I read the dialog with value(1), which gives an empty entry when there are fewer than two, where an index would run past the end. If only the question is shown, the count check fails and the text comparison fails as well, so nothing passes that would have failed before. The difference is that the test carries on to its remaining checks, and that the count failure is reported at the helper's line.

I leave the count of two out of the part of the suite that deals with refusals by the service. A refused run may well show a further dialog when the list is read again, so the exact count belongs only to runs ended by the library. The helper's comment says that it expects one dialog after the question, which should keep it from being used where that is not true.

Since the helper's parameter is a std::function, the file should include functional itself. The dialog hook's header happens to pull it in already, but relying on that would be fragile. Nothing else is needed: QStringList and the Qt widgets are already in use here, and DialogHook::Shown is the type the hook already hands back.

No new test case is called for, because the existing expectations pin the result. If a generated row were wrong, the lists, the marks read back from IC_YHXX00 or the progress texts with names and card numbers would probably disagree. The identity number and the ethnicity are less likely to be caught that way, so I compare those against the present literal by hand, all six of them, including 回族, which only 98102 has.

@@ -20,28 +20,55 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace test_citizenresubmit {
 
+// One holder of the fixture. With `no` 101 the patient is 98101, the record number SMKT101, the
+// card PTYB31000101 and its KMH000 F101.
+struct THolder {
+    int no;
+    const char* name;
+    const char* gender;
+    const char* birthday;  // also part of the identity number
+    const char* idTail;    // the identity number's last four digits
+    const char* ethnicity;
+    const char* mark;  // SCBZ00
+};
+
 // Registrations pending on 31000101..103, changes on 31000201..202; 31000301 was accepted.
-const char* const kRows =
-    "insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRCSRQ, FBBH00, BRZJLX, BRZJBH, BRMZ00, BRGJ00) values"
-    " (98101, 'SMKT101', '补提甲', '男', '19800101', 1, '身份证', '440100198001010011', '汉族', '中国'),"
-    " (98102, 'SMKT102', '补提乙', '女', '19810202', 1, '身份证', '440100198102020022', '回族', '中国'),"
-    " (98103, 'SMKT103', '补提丙', '男', '19820303', 1, '身份证', '440100198203030033', '汉族', '中国'),"
-    " (98201, 'SMKT201', '变更甲', '女', '19700404', 1, '身份证', '440100197004040044', '汉族', '中国'),"
-    " (98202, 'SMKT202', '变更乙', '男', '19710505', 1, '身份证', '440100197105050055', '汉族', '中国'),"
-    " (98301, 'SMKT301', '已登记', '男', '19720606', 1, '身份证', '440100197206060066', '汉族', '中国');"
-    "insert into SF_BRZHXX (BRID00, JFLBID, ZYE000, XJYE00, SFDJ00) values (98101, 1, 0, 0, '0'), (98102, 1, 0, 0, '0'),"
-    " (98103, 1, 0, 0, '0'), (98201, 1, 0, 0, '0'), (98202, 1, 0, 0, '0'), (98301, 1, 0, 0, '0');"
-    "insert into IC_YHXX00 (ICKH00, ICKNBH, KMH000, KLDH00, ZT0000, BRID00, ICKLB0, SCBZ00) values"
-    " ('PTYB31000101', 'PTYB31000101', 'F101', 'SLE4442', '1', 98101, '0', '0'),"
-    " ('PTYB31000102', 'PTYB31000102', 'F102', 'SLE4442', '1', 98102, '0', '0'),"
-    " ('PTYB31000103', 'PTYB31000103', 'F103', 'SLE4442', '1', 98103, '0', '0'),"
-    " ('PTYB31000201', 'PTYB31000201', 'F201', 'SLE4442', '1', 98201, '0', '3'),"
-    " ('PTYB31000202', 'PTYB31000202', 'F202', 'SLE4442', '1', 98202, '0', '3'),"
-    " ('PTYB31000301', 'PTYB31000301', 'F301', 'SLE4442', '1', 98301, '0', '1')";
+const THolder kHolders[] = {
+    {101, "补提甲", "男", "19800101", "0011", "汉族", "0"},
+    {102, "补提乙", "女", "19810202", "0022", "回族", "0"},
+    {103, "补提丙", "男", "19820303", "0033", "汉族", "0"},
+    {201, "变更甲", "女", "19700404", "0044", "汉族", "3"},
+    {202, "变更乙", "男", "19710505", "0055", "汉族", "3"},
+    {301, "已登记", "男", "19720606", "0066", "汉族", "1"},
+};
+
+// The statements that insert every holder's patient, account and card.
+static QString holderRows() {
+    QStringList patients, accounts, cards;
+    for (const THolder& h : kHolders) {
+        patients << QStringLiteral("(98%1, 'SMKT%1', '%2', '%3', '%4', 1, '身份证', '440100%4%5', '%6', '中国')")
+                        .arg(h.no)
+                        .arg(h.name)
+                        .arg(h.gender)
+                        .arg(h.birthday)
+                        .arg(h.idTail)
+                        .arg(h.ethnicity);
+        accounts << QStringLiteral("(98%1, 1, 0, 0, '0')").arg(h.no);
+        cards << QStringLiteral("('PTYB31000%1', 'PTYB31000%1', 'F%1', 'SLE4442', '1', 98%1, '0', '%2')")
+                     .arg(h.no)
+                     .arg(h.mark);
+    }
+    return "insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRCSRQ, FBBH00, BRZJLX, BRZJBH, BRMZ00, BRGJ00)"
+           " values " + patients.join(", ") +
+           "; insert into SF_BRZHXX (BRID00, JFLBID, ZYE000, XJYE00, SFDJ00) values " + accounts.join(", ") +
+           "; insert into IC_YHXX00 (ICKH00, ICKNBH, KMH000, KLDH00, ZT0000, BRID00, ICKLB0, SCBZ00) values " +
+           cards.join(", ");
+}
 
 const char* const kClean =
     "delete from IC_YHXX00 where ICKH00 like 'PTYB31%' or ICKH00 like 'PTYB32%';"
@@ -54,7 +81,7 @@
         CardTest::SetUp();
         DialogHook::activate();
         testdb::exec(kClean);
-        testdb::exec(kRows);
+        testdb::exec(holderRows());
         ASSERT_TRUE(QFile::copy(QStringLiteral(KAVREL_BIN_DIR "/libSMK_DLL.so"), dir.file("libSMK_DLL.so")));
     }
     void TearDown() override {
@@ -99,6 +126,24 @@
         DialogHook::pushAnswer(true);
         QTest::mouseClick(w->btnOK, Qt::LeftButton);
     }
+    // The same; `look` gets the run's progress dialog again and again while the run goes on.
+    static void confirmWatched(TFrmMZSF_SMKBTDJ* w, const std::function<void(QProgressDialog*)>& look) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* p = w->findChild<QProgressDialog*>("dlgProgress")) look(p);
+        });
+        watch.start(0);
+        confirm(w);
+        watch.stop();
+    }
+    // Confirms a run that shows exactly one dialog after the question, and returns that dialog
+    // (an empty one when it did not come).
+    static DialogHook::Shown messageEndingRun(TFrmMZSF_SMKBTDJ* w) {
+        DialogHook::clear();
+        confirm(w);
+        EXPECT_EQ(DialogHook::shown().size(), 2);
+        return DialogHook::shown().value(1);
+    }
 };
 
 // The first tab hands over registrations, the second changes; OK follows the list of the tab in
@@ -125,17 +170,12 @@
     w->pcPending->setCurrentIndex(0);
     w->ckAll->setChecked(true);
     QStringList labels;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* p = w->findChild<QProgressDialog*>("dlgProgress");
-        if (!p || !p->isVisible()) return;
+    confirmWatched(w, [&](QProgressDialog* p) {
+        if (!p->isVisible()) return;
         const QString text = p->findChild<QLabel*>()->text();
         if (labels.isEmpty() || labels.last() != text) labels << text;
         if (labels.size() == 2) p->window()->grab().save("/tmp/resub_progress.png");
     });
-    watch.start(0);
-    confirm(w);
-    watch.stop();
     EXPECT_EQ(calls(), QStringList({"pWebRegister 31000101", "pWebRegister 31000102", "pWebRegister 31000103"}));
     EXPECT_EQ(labels, QStringList({"正在补提第 1 条，共 3 条：补提甲 PTYB31000101", "正在补提第 2 条，共 3 条：补提乙 PTYB31000102",
                                    "正在补提第 3 条，共 3 条：补提丙 PTYB31000103", "补提完成，共 3 条"}));
@@ -168,14 +208,9 @@
     auto* w = open();
     QTest::mouseClick(w->gbSearch->btnQuery, Qt::LeftButton);
     w->ckAll->setChecked(true);
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        auto* p = w->findChild<QProgressDialog*>("dlgProgress");
-        if (p && calls().size() == 1) QTest::mouseClick(p->findChild<QPushButton*>(), Qt::LeftButton);
+    confirmWatched(w, [&](QProgressDialog* p) {
+        if (calls().size() == 1) QTest::mouseClick(p->findChild<QPushButton*>(), Qt::LeftButton);
     });
-    cancel.start(0);
-    confirm(w);
-    cancel.stop();
     EXPECT_EQ(calls(), QStringList({"pWebRegister 31000101"}));
     EXPECT_TRUE(w->LastRun().cancelled);
     EXPECT_EQ(w->LastRun().submitted, 1);
@@ -231,19 +266,14 @@
     testdb::exec("update IC_YHXX00 set SCBZ00 = '0' where ICKH00 = 'PTYB31000101'");
     QTest::mouseClick(w->gbSearch->btnQuery, Qt::LeftButton);
     QFile::remove(dir.file("libSMK_DLL.so"));
-    DialogHook::clear();
-    confirm(w);
-    ASSERT_EQ(DialogHook::shown().size(), 2);
-    EXPECT_EQ(DialogHook::shown()[1].text, "本机没有市民卡接口程序libSMK_DLL.so，不能补提登记！");
+    EXPECT_EQ(messageEndingRun(w).text, "本机没有市民卡接口程序libSMK_DLL.so，不能补提登记！");
     EXPECT_EQ(mark("PTYB31000101"), "0");
 
     // A library that does not load: the run ends with its message, the card's lock released.
     dir.write("libSMK_DLL.so", "not a library");
-    DialogHook::clear();
-    confirm(w);
-    ASSERT_EQ(DialogHook::shown().size(), 2);
-    EXPECT_EQ(DialogHook::shown()[1].title, "提交数据出错！");
-    EXPECT_EQ(DialogHook::shown()[1].text, "不能加载SMK_DLL.dll，请拷贝该文件到应用程序目录下！");
+    const DialogHook::Shown failure = messageEndingRun(w);
+    EXPECT_EQ(failure.title, "提交数据出错！");
+    EXPECT_EQ(failure.text, "不能加载SMK_DLL.dll，请拷贝该文件到应用程序目录下！");
     EXPECT_FALSE(dm().DBHis.inTransaction());
     EXPECT_EQ(mark("PTYB31000101"), "0");
     w->close();
